The paged view works out the same facts about the spread on show in several places. The two columns' pages are told apart by separate FFirst and FSecond cases when finding the spread's end, turning forward, keeping layouts after a counting slice, placing the caret and mapping a click. The gutter's middle is computed once for the rule and again for clicks, and the search for a page's last matching line is written twice. If these copies drift apart, clicks, caret and rule stop agreeing. Please give each fact a single definition, with no change in behaviour.

The view keeps its spread as a TPage in FFirst and an optional TPage in FSecond. That is a sound way to store it, but it means that code interested in the pages on show has to combine the two members itself. The combination is written out differently each time: spreadEnd picks FSecond->end or FFirst.end, nextPage picks *FSecond or FFirst, countStep calls FPages.lines on one and then conditionally on the other, and caretRect builds a temporary optional for column 0 so that both columns can go through one loop.

pagePositionAt has the most awkward version. It picks a page with a conditional on column and FSecond, which falls back to FFirst when the second column is empty, and then tests the same two facts again to return early in exactly that case. The fallback page is therefore chosen and never used. A reader has to compare both conditions to see that a click in an empty second column does not look up a line of the first page.

Two smaller facts are copied as well. The expression (geometry.left[0] + geometry.width + geometry.left[1]) / 2 stands in renderSpread, where it places the rule, and in pagePositionAt, where it parts clicks between the columns. A comment in renderSpread says that the two must be the same x, but nothing enforces it. The other copy is the reverse std::find_if over a page's lines, which caretRect and pagePositionAt both spell out with rbegin and rend, differing only in the predicate and in what happens when no line matches.

I want three small helpers in the anonymous namespace, next to ideographWidth. shownPages returns the pages on show in column order, as a vector of one or two TPage values. gutterMiddle returns the x between the columns. lastLine returns a pointer to the last line that satisfies a predicate, or null when there is none. With these, each caller says what it wants from the spread instead of how the spread is stored.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the header to change. shownPages can be a free function because the class already has public accessors, shownPage and shownSecondPage, that return exactly FFirst and FSecond. TColumns is a private nested struct, so a free function cannot name it as a parameter type. Making gutterMiddle a template lets the type be deduced, which is allowed because access control applies to the name and not to the type itself.

Another option is to store the spread as a vector member and drop FSecond. That reaches much further, since the public accessor returns an optional and the page numbering probably depends on it too. Building the vector on demand costs a small allocation per call. The callers run once per input event, bar move or counting slice, and not once per line or glyph, so I accept that cost in exchange for leaving the stored state alone.

I leave the drawing order in renderSpread as it is. It would be tempting to loop over shownPages there, but today the order is first page, rule, second page, and the second page is drawn only inside the geometry.count == 2 branch. A plain loop would move the rule before or after both pages, and it would also need its own check against the column count. Only the x of the rule changes its source, so that function takes gutterMiddle and nothing else.

The geometry can be checked with numbers. Take left[0] = 40, width = 320 and left[1] = 440 with two columns. Today both copies give (40 + 320 + 440) / 2 = 400, so the rule stands at x 400, a click at 399 belongs to column 0 and a click at 400 to column 1. gutterMiddle returns the same 400 for both uses, and the comparison stays >=. The integer division is also the same one, so an odd sum still rounds the same way.

For the caret, take a first page from 0 to 500, a second from 500 to 1000 and FCaret at 500. The present loop skips column 0 because 500 >= 500, and finds the caret in column 1, whose left edge is 440. The new loop runs over the two entries of shownPages, skips the first by the same comparison and uses geometry.left[1] for the second. With no second page the vector has one entry, so the loop ends after column 0, where the present code reaches column 1, finds an empty optional and continues. Both then fall through to the same return after the loop.

For clicks, the empty second column is the case to watch. Suppose the first page ends at 1201 in a text of length 1200 and FSecond is empty. A click right of the gutter's middle gives column 1 today, and the early return yields min(1201, 1200) = 1200. In the new form, column 1 is not below the vector's size of 1, so the same return is taken before any page is indexed. That ordering matters, because pages[column] would be out of range otherwise.

The line search keeps both of its outcomes for a missing match. With tops 0, 20 and 40, a y of 25 selects the line at 20 under both forms. A y of -3 matches none, and pagePositionAt still falls back to lines.front(), while caretRect still returns a null rectangle. lastLine returns a pointer into the vector it is given, so the caller has to keep that vector alive. Both callers hold it in a local named lines that outlives the pointer.

No result is meant to change, so the existing paged view tests should pass untouched; they already cover turning back page by page and nextPage returning false at the end of the text. If I were to pin anything further, it would be the boundaries above: clicks one pixel either side of the gutter's middle, a click in an empty second column, and caretRect with the caret exactly on the second page's start. Those are the places where the separate copies could have drifted without anyone noticing.

@@ -45,6 +45,33 @@
 qreal ideographWidth(const QFont& font)
 {
     return std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(QChar(0x4E2D)));
+}
+
+// The pages on show, by column: one alone when there is no second column or it is empty.
+std::vector<TPage> shownPages(const TPagedView& view)
+{
+    std::vector<TPage> pages{view.shownPage()};
+    if (const std::optional<TPage> second = view.shownSecondPage()) {
+        pages.push_back(*second);
+    }
+    return pages;
+}
+
+// The x halfway between two columns: the rule stands there, and clicks part there. A template
+// because the view's column geometry is a private type.
+template <typename TGeometry>
+int gutterMiddle(const TGeometry& geometry)
+{
+    return (geometry.left[0] + geometry.width + geometry.left[1]) / 2;
+}
+
+// The last of a page's lines that `matches` accepts, null when it accepts none. Points into
+// `lines`.
+template <typename TMatches>
+const TPageMap::TLine* lastLine(const std::vector<TPageMap::TLine>& lines, TMatches matches)
+{
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), matches);
+    return line == lines.rend() ? nullptr : &*line;
 }
 
 } // namespace
@@ -248,7 +275,7 @@
 
 int TPagedView::spreadEnd() const
 {
-    return FSecond ? FSecond->end : FFirst.end;
+    return shownPages(*this).back().end;
 }
 
 // The scroll position follows the page, so the scroll bar, the glyphs
@@ -275,7 +302,7 @@
 bool TPagedView::nextPage()
 {
     // Turning from the second page moves a two-column spread on by two pages.
-    const std::optional<TPage> next = FPages.next(FSecond ? *FSecond : FFirst);
+    const std::optional<TPage> next = FPages.next(shownPages(*this).back());
     if (!next) {
         return false;
     }
@@ -361,9 +388,8 @@
         FCount.reached = next ? next->end : FCount.to;
     }
     // The pages on show were used last, so trimming keeps them laid out.
-    FPages.lines(FFirst);
-    if (FSecond) {
-        FPages.lines(*FSecond);
+    for (const TPage& page : shownPages(*this)) {
+        FPages.lines(page);
     }
     FLayouts.trim();
     if (FCount.done()) {
@@ -457,18 +483,19 @@
         return TReaderView::caretRect();
     }
     const TColumns geometry = columns();
-    for (int column = 0; column < 2; ++column) {
-        const std::optional<TPage> page = column == 0 ? std::optional<TPage>(FFirst) : FSecond;
+    const std::vector<TPage> pages = shownPages(*this);
+    for (int column = 0; column < static_cast<int>(pages.size()); ++column) {
+        const TPage& page = pages[column];
         // A page holds the caret when start <= caret < end.
-        if (!page || FCaret < page->start || FCaret >= page->end) {
+        if (FCaret < page.start || FCaret >= page.end) {
             continue;
         }
-        const std::vector<TPageMap::TLine> lines = FPages.lines(*page);
+        const std::vector<TPageMap::TLine> lines = FPages.lines(page);
         // The caret's line is the last one starting at or before it.
-        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const TPageMap::TLine& candidate) {
+        const TPageMap::TLine* line = lastLine(lines, [this](const TPageMap::TLine& candidate) {
             return FPages.startOf(candidate) <= FCaret;
         });
-        if (line == lines.rend()) {
+        if (!line) {
             return {};
         }
         // The caret's x in its line is moved into the column and then into the view's coordinates.
@@ -549,7 +576,7 @@
         QColor rule = FFontColor;
         rule.setAlphaF(0.15f);
         // The rule is drawn at the gutter's middle, the same x pagePositionAt splits clicks at.
-        const int x = (geometry.left[0] + geometry.width + geometry.left[1]) / 2;
+        const int x = gutterMiddle(geometry);
         painter.fillRect(QRect(x, geometry.top, 1, geometry.height), rule);
         if (FSecond) {
             renderPage(painter, *FSecond, 1, geometry);
@@ -667,23 +694,21 @@
 int TPagedView::pagePositionAt(QPoint point)
 {
     const TColumns geometry = columns();
-    // The gutter's middle parts the columns.
-    const int gutterMiddle = (geometry.left[0] + geometry.width + geometry.left[1]) / 2;
+    const std::vector<TPage> pages = shownPages(*this);
     // Clicks right of the gutter's middle fall in the second column.
-    const int column = geometry.count == 2 && point.x() >= gutterMiddle ? 1 : 0;
-    const TPage page = column == 1 && FSecond ? *FSecond : FFirst;
-    if (column == 1 && !FSecond) {
+    const int column = geometry.count == 2 && point.x() >= gutterMiddle(geometry) ? 1 : 0;
+    if (column >= static_cast<int>(pages.size())) {
         // An empty second column maps to the end of the first page, at most the text's length.
         return std::min(FFirst.end, textLength());
     }
-    const std::vector<TPageMap::TLine> lines = FPages.lines(page);
+    const std::vector<TPageMap::TLine> lines = FPages.lines(pages[column]);
     const int y = point.y() - geometry.top;
     // The last line whose top is at or above y; a point above the first line takes the first, one
     // below the last takes the last.
-    auto line = std::find_if(lines.rbegin(), lines.rend(), [y](const TPageMap::TLine& candidate) {
+    const TPageMap::TLine* line = lastLine(lines, [y](const TPageMap::TLine& candidate) {
         return candidate.top <= y;
     });
-    const TPageMap::TLine& hit = line == lines.rend() ? lines.front() : *line;
+    const TPageMap::TLine& hit = line ? *line : lines.front();
     const QTextLine textLine = FLayouts.layout(hit.block).lineAt(hit.line);
     return FNavigator.snap(FIndex.blockStart(hit.block) + textLine.xToCursor(point.x() - geometry.left[column]));
 }
